The workspace keyboard tests press keys on note rows, but never on the grid of reference images, and the screen reader test says nothing about the images. A break in moving between images, opening one or reaching its menu without a mouse would go unnoticed.

Cover this for a workspace with several images: moving the current image with the arrow keys, Home and End, selecting and deselecting with Return or Space, the menu key, and the focus ring showing for keyboard focus but not for a click. Also check that a screen reader gets each image's name, focus and selection, and can press it.

The keyboard test for the whole workspace builds exactly one image, inline: it fills a 40 by 30 `QImage`, saves it as `a.png` in the library folder and puts a single `TDMedia` in the media store. From there the keys go to a note row, where Return and Space are checked against the list of opened notes. The screen reader test sets up one note and a quick-access entry, presses both, and then moves on to the favourite button. Its workspace has no image at all.

That leaves a real gap, because the grid promises a good deal to someone without a mouse. `TDImageGrid` documents that the arrow keys, Home and End move the current image, that Return or Space taps it, that the menu key opens its menu, and that a screen reader hears each image as an item with a name, focus and selection. The workspace is where the grid meets a project's own images and column count, so these tests are a fitting place to hold it to that.

The cause is mostly the setup. One image is enough to make the grid a Tab stop, but it cannot show movement: with a single image, Home, End and every arrow have only index 0 to land on, so a grid that ignored those keys after its first focus would look the same as a working one. I need several images in a known order, and I need them in two tests.

So I first give `KeyboardLibrary` a way to add images by file name, beside the one that adds notes. It writes one small file per name, builds the records in the order given and sets them on the media store in one call. I also check the result of `image.save`, which the inline code ignores. If a file could not be written, the failure should point there and not at a thumbnail that never arrives.

Copying the inline block into each test would also work, but it would repeat the same five lines of setup with small variations. Once the fixture does the work, the existing test needs only the name `a.png`. Its structured binding of `library` then serves nothing but `opened`, so I drop it and read `library.opened` directly. The image that test builds keeps its size, colour, name and owning project.

For the keys I prefer a separate test to a longer version of the existing one. That one runs in both light and dark palettes because it looks at pixels, while moving the current image does not depend on colour. A separate test can also choose its own column count. A project has twelve columns by default, so three images would share one row and Down would have no row to go to. With `setImageColumnCount(2)` the third image starts a second row.

The expected positions follow from that layout. From Home at index 0, Right gives 1 and Left gives 0 again. Down gives 2, the image straight below, and Up returns to 0. End gives 2, the last image, and a final Home gives 0, where the tap checks begin. The test first asserts that `columnCount` is 2, so a project count that did not reach the grid fails with a clear cause and not as a puzzling index after Down.

A tap has two outcomes, and both need pinning. The first Return on image 0 must select it, and the second Return must clear the selection. End followed by Space must then select image 2. The grid's opener is replaced by one that records file names, so nothing is handed to the desktop, and the record must read `a.png`, `c.png`. If the deselecting tap also opened the file, the list would hold `a.png` twice and the comparison would fail. I compare it inside `waitUntil`, so the test does not depend on whether the opener runs within the key press.

The focus ring needs a contrast between two ways of getting focus. Given focus with `Qt::MouseFocusReason`, the grid must report no ring; after `clearFocus` and focus with `Qt::TabFocusReason`, it must report one. Clearing in between matters, because setting focus on a widget that already has it delivers no new focus event. `showsFocusRing` answers this directly, so I need no image comparison.

The menu may run its own event loop while it is open, so the test has to schedule its reading and closing before it presses the key, as the note row check does. I collect the text of all its actions and look for "Delete", because the order of the entries is not what this test is about. I do not trigger "Delete": that moves files to the trash, which is a matter of saving and not of reaching the menu. I send only the menu key, since that is the key the grid documents.

The screen reader part fits in the existing test, after the note and the quick-access entry have been pressed and counted, so those counts stay as they are. With `sky.png` and `sea.png`, Home puts the focused state on the first image and not on the second. Pressing the second through its action interface must move the focused state to it and mark it selected, while the first is neither. Opening the file should go to the `UrlRecorder` already installed there, since the grid uses the desktop's application unless told otherwise.

I keep the name check to the part that is promised, namely that an image is named by its file. It asks that the name contain `sky` or `sea` and leaves open whether the extension is spoken. Both tests wait until the grid has all its cells before they touch them, because the cells depend on the layout of a window that has just been shown. The thumbnails themselves need not have loaded, since none of these checks looks at a picture.

@@ -40,6 +40,21 @@
             TDNoteWindows { [this](const auto& note) { opened.append(note->title()); }, {} });
     }
 
+    // The project's images in the order given, each a small file of that name in the library folder.
+    void addImages(std::initializer_list<const char*> names)
+    {
+        std::vector<std::shared_ptr<TDMedia>> media;
+        for (const char* name : names) {
+            QImage image(40, 30, QImage::Format_RGB32);
+            image.fill(QColor(200, 30, 30));
+            const QString path = root.library() + "/" + name;
+            EXPECT_TRUE(image.save(path));
+            const auto url = apptest::fileUrl(path);
+            media.push_back(TDMedia::make(platform::Uuid::random(), url, url, project->id()));
+        }
+        stores.mediaStore->setTdMedia(std::move(media));
+    }
+
     // Notes a day apart, and a quick-access entry for the library folder.
     void addNotesAndQuickAccess(std::initializer_list<const char*> titles)
     {
@@ -79,12 +94,7 @@
         screentest::ScopedPalette palette(dark);
         KeyboardLibrary library;
         library.addNotesAndQuickAccess({ "Sketches", "Plot" });
-        auto& [root, stores, project, opened] = library;
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(QColor(200, 30, 30));
-        image.save(root.library() + "/a.png");
-        const auto url = apptest::fileUrl(root.library() + "/a.png");
-        stores.mediaStore->setTdMedia({ TDMedia::make(platform::Uuid::random(), url, url, project->id()) });
+        library.addImages({ "a.png" });
 
         QWidget window;
         TDToolbar* toolbar = nullptr;
@@ -126,7 +136,7 @@
         row->setFocus(Qt::TabFocusReason);
         QTest::keyClick(row, Qt::Key_Return);
         QTest::keyClick(row, Qt::Key_Space);
-        EXPECT_EQ(opened, QStringList({ "Sketches", "Sketches" }));
+        EXPECT_EQ(library.opened, QStringList({ "Sketches", "Sketches" }));
         QStringList offered;
         for (auto [key, modifier] :
             { std::pair { Qt::Key_Menu, Qt::NoModifier }, { Qt::Key_F10, Qt::ShiftModifier } }) {
@@ -144,6 +154,60 @@
         view->createNoteSheet()->reject();
         EXPECT_TRUE(testsupport::waitUntil([&] { return view->savesInFlight() == 0; }));
     }
+}
+
+// The reference images from the keys, in two columns so that the third starts a second row.
+TEST(TDProjectDetailViewKeyboard, ReferenceImagesAreMovedThroughTappedAndGiveTheirMenuFromTheKeys)
+{
+    KeyboardLibrary library;
+    library.addImages({ "a.png", "b.png", "c.png" });
+    library.project->setImageColumnCount(2);
+    QStringList shown;
+
+    QWidget window;
+    TDToolbar* toolbar = nullptr;
+    auto* view = underToolbar(window, library, toolbar, false);
+    TDImageGrid* grid = view->referenceGrid();
+    grid->setOpener([&](const QUrl& url) { shown.append(url.fileName()); });
+    window.resize(1300, 700);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return grid->cells().size() == 3; }));
+    ASSERT_EQ(grid->columnCount(), 2);
+
+    // A click leaves no ring, Tab does.
+    grid->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(grid->showsFocusRing());
+    grid->clearFocus();
+    grid->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(grid->showsFocusRing());
+    for (auto [key, current] : { std::pair { Qt::Key_Home, 0 }, { Qt::Key_Right, 1 }, { Qt::Key_Left, 0 },
+             { Qt::Key_Down, 2 }, { Qt::Key_Up, 0 }, { Qt::Key_End, 2 }, { Qt::Key_Home, 0 } }) {
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(grid->currentIndex(), current) << int(key);
+    }
+
+    // A second tap clears the selection and opens nothing.
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(view->selectedTDMedia(), grid->media()[0]);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_FALSE(view->selectedTDMedia());
+    QTest::keyClick(grid, Qt::Key_End);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(view->selectedTDMedia(), grid->media()[2]);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shown == QStringList({ "a.png", "c.png" }); }));
+
+    QStringList offered;
+    QTimer::singleShot(0, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (auto* action : menu->actions())
+                offered.append(action->text());
+            menu->close();
+        }
+    });
+    QTest::keyClick(grid, Qt::Key_Menu);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return offered.contains("Delete"); }));
 }
 
 // The notes list puts its rows in the Tab order on each render, after the widgets below it when a
@@ -190,11 +254,13 @@
 }
 
 // What a screen reader hears of the workspace's stops: a note row and a quick-access entry are
-// buttons it can press, the favourite button says whether it is on, and focus shows in the state.
+// buttons it can press, an image can be pressed too and says whether it is selected, the favourite
+// button says whether it is on, and focus shows in the state.
 TEST(TDProjectDetailViewKeyboard, AScreenReaderHearsButtonsItCanPressAndTheFavouriteState)
 {
     KeyboardLibrary library;
     library.addNotesAndQuickAccess({ "Sketches" });
+    library.addImages({ "sky.png", "sea.png" });
     auto& [root, stores, project, opened] = library;
     screentest::UrlRecorder desktop({ "file" });
 
@@ -225,6 +291,22 @@
     EXPECT_EQ(opened, QStringList({ "Sketches" }));
     EXPECT_EQ(desktop.opened.size(), 1);
 
+    // An image is named by its file; pressing it gives it the keys and selects it.
+    TDImageGrid* grid = view->referenceGrid();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return grid->cells().size() == 2; }));
+    grid->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(grid, Qt::Key_Home);
+    QAccessibleInterface* sky = QAccessible::queryAccessibleInterface(grid->cells()[0]);
+    QAccessibleInterface* sea = QAccessible::queryAccessibleInterface(grid->cells()[1]);
+    ASSERT_TRUE(sky && sea);
+    EXPECT_TRUE(sky->text(QAccessible::Name).contains("sky"));
+    EXPECT_TRUE(sea->text(QAccessible::Name).contains("sea"));
+    EXPECT_TRUE(sky->state().focused && !sea->state().focused);
+    ASSERT_TRUE(sea->actionInterface());
+    sea->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(sea->state().focused && sea->state().selected);
+    EXPECT_FALSE(sky->state().focused || sky->state().selected);
+
     auto* favorite = toolbar->findChild<QWidget*>("favoriteActionButton");
     QAccessibleInterface* star = QAccessible::queryAccessibleInterface(favorite);
     ASSERT_TRUE(star);
